The second-generation time-of-flight tests build their models on a time grid with delay 0 and step 1, where a sample index and a flight time are the same number. A mistake in how the shifted linear and quadratic relations combine with the delay or step would go unnoticed, and converting whole lists of values is not checked. Please cover mass, time and index conversions on grids with a real delay and step, for single values and for lists of doubles. Include rounding at half a sample and the refusal of samples beyond the vertex.

The helper model() builds either the linear or the quadratic second-generation model, and in both branches it calls tofPhysical() without arguments. That fixture defaults to a time delay of 0 and a time base of 1, so index and time coincide. Every model that comes from model() therefore sits on the one grid where the step between time and index does nothing.

This matters because the trivial grid hides mistakes. On it, subtracting the delay, adding it or forgetting it all give the same number, and so do dividing by the base and multiplying by it. The existing index test shows the effect: mass -0.49 gives a time of -0.7 and an index of -0.7, so the assertion says much about the square root and little about the grid.

One point shows the difference. I take the linear model with c0 = 10, c1 = 4 and dm = 3 at mass -7. The shifted mass is -4, the signed root of -16 is -4, and the time is 6. With delay 0 and base 1 the index is also 6, whatever is done with those two constants. With delay 4 and base 0.5 the index must be (6 - 4) / 0.5 = 4. Dropping the delay would give 12, and multiplying by the base would give 1, so each mistake shows up as a distinct wrong number.

The smallest way to get there is to give model() two further parameters, delay and base, with defaults of 0 and 1. The calls with four arguments then keep the grid they have today, and the choice of class from c2 stays in one place. Building the models directly in the new tests would also work, but it would repeat that choice for no gain.

For the expected values I prefer hand-worked points over round trips. A round trip from mass to index and back would also pass if both directions used the delay with the same wrong sign. A point that names the mass, the time and the index pins down each direction separately, and the same table can serve both the single-value test and the list test. Hence a small GridPoint with those three values and a GridCase that holds the constants, the grid and its points.

I want three relations in the table: the linear one, a quadratic one with c2 = 1 and a quadratic one with c2 = -0.25. Each has a nonzero dm and has points below c0, at c0 and above it. In the rising quadratic case with c0 = 7 and dm = 2, mass 7 has a shifted mass of 9, so its time is 7 + 6 + 9 = 22. On a grid with delay -1 and base 0.5, that is index 46. For c2 = -0.25 the vertex lies at a shifted mass of 16, and the largest one in the table is 9, so each point there has a single valid inverse.

The steps are 0.5 and 0.25, and the roots come out whole, so the intermediate values are exact in binary. I still compare doubles through expectNear, because its tolerance is already the convention for conversions here and the tests should not depend on how the grid mapping arranges its arithmetic. The int conversions are compared exactly, since a rounding error of that size cannot move a whole index to its neighbour.

The points start at index 0 and not below it. The rounding test describes the conversion to int as adding 0.5 and cutting off the fraction, and by that description a whole index of -4 would come out as -3. That peculiarity belongs in the rounding test, not in a table about the grid, so I keep negative indices out of the table altogether.

The list forms deserve a test of their own because they do not simply call the single-value functions through the interface. The policies offer a second form of each conversion with a failure sink, which the batch kernels compile into their vector loops, and the second-generation quadratic has its own summation there. I use 67 values per list by cycling through the five points. Since 67 is odd, a vector loop of any usual width has a remainder to handle, and because the points alternate between both sides of c0, neighbouring values need different branches of the root.

I use the in-place list forms only, for the six conversions among masses, times and fractional indices. Their contract is plain: the vector goes in with inputs and comes out with results of the same length. All six share one signature, so a pointer to member and a helper that returns the converted copy keep the test to one line per conversion. The helper takes its vector by value, so the inputs of the next check stay untouched.

I do not ask for bit equality between lists and single values. A vector loop may probably be compiled with different instructions, and a tolerance of 1e-12 relative to values above 1 still exposes a wrong shift, a wrong branch or a misplaced element. The length is checked first with ASSERT_EQ, so a result that is too short stops the comparison before it reads past the end.

The rounding test speaks of half up in its name, yet its two values, -0.7 and -1.7, are not halves. A grid with delay 1 and base 0.5 makes an exact half easy to build: with c0 = 0 and c1 = 1, mass 1.5625 has time 1.25 and index 0.5, which must round to 1. Mass 1.265625 has time 1.125 and index 0.25, which must round to 0. On the grid with step 1 both times would round to 1, so the pair also shows that the rounding acts on the index and not on the time.

The vertex test has the same blind spot, since it only asks RawToMass for times. For c1 = 4 and c2 = -1 the latest reachable time is 1. With delay 0.5 and base 0.5, sample 1 lies exactly at that time and sample 2 at 1.5. Sample 1 must convert, and with dm = 0.25 its mass is 0.75. Sample 2 must be refused through both IndexToMass and DIndexToMass with the same text as the direct call, while its time of 1.5 stays available from IndexToRaw. An index taken for a time would still be accepted at 1, so the value 0.75 alone proves little, and the expected 1.5 from IndexToRaw is what settles the mapping.

I leave the refusal to the single-value forms, because how a list reports a value without a mass still has to be checked before a test can promise anything about it. Apart from that, the existing assertions keep their inputs and expectations. The refusal text moves into one constant because three checks now use it, and the opening comment has to mention the grids and lists so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The second-generation time-of-flight models without a cubic term: the
-// shifted linear and quadratic relations, monotonic ranges that start at -dm,
-// blob type ids, data part and dump, and refused constants.
+// shifted linear and quadratic relations, alone and on a sample grid, for single
+// values and lists, monotonic ranges that start at -dm, blob type ids, data part
+// and dump, and refused constants.
 #include "tests/calibration-core/TimeOfFlightFixtures.h"
 #include "tests/support/ErrorText.h"
 
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -32,10 +35,12 @@
 
 // Only a c2 of exactly 0 gives the linear class. The c1 passed here is the one in the formula, not
 // the stored form: 4 is stored as 1e12 / 4.
-ICalibrationTransformatorPtr model(double c0, double c1, double c2, double dm) {
+// Sample i lies at time delay + base * i; by default index and time are the same number.
+ICalibrationTransformatorPtr model(double c0, double c1, double c2, double dm, double delay = 0, double base = 1) {
+    const auto physical = tofPhysical(delay, base);
     if (c2 == 0)
-        return boost::make_shared<CalibrationTransformatorTOF2Linear>(tof2(c0, c1, 0, 0, dm), tofPhysical());
-    return boost::make_shared<CalibrationTransformatorTOF2Quadratic>(tof2(c0, c1, c2, 0, dm), tofPhysical());
+        return boost::make_shared<CalibrationTransformatorTOF2Linear>(tof2(c0, c1, 0, 0, dm), physical);
+    return boost::make_shared<CalibrationTransformatorTOF2Quadratic>(tof2(c0, c1, c2, 0, dm), physical);
 }
 
 // The tolerance is relative above 1 and absolute below, so an expected 0 still gets 1e-12 of room;
@@ -81,6 +86,92 @@
     }
 }
 
+// One point of a relation: its mass, its flight time and the sample at that time. The index is
+// whole and not negative, so the int conversions must return it unchanged.
+struct GridPoint {
+    double mass, time;
+    int index;
+};
+
+struct GridCase {
+    double c0, c1, c2, dm;
+    double delay, base;
+    std::vector<GridPoint> points;
+};
+
+// The points of each case lie below c0, on it (where the mass is -dm) and above it. The steps are
+// powers of 2 and the roots whole, so the values can be worked out exactly.
+std::vector<GridCase> gridCases() {
+    return {
+        // t = 10 + S(4 u), u = m + 3; mass -7: 10 - 4 = 6, index (6 - 4) / 0.5 = 4
+        {10, 4, 0, 3, 4, 0.5, {{-12, 4, 0}, {-7, 6, 4}, {-3, 10, 12}, {6, 16, 24}, {22, 20, 32}}},
+        // t = 7 + S(4 u) + u, u = m + 2; mass 7: 7 + 6 + 9 = 22, index (22 + 1) / 0.5 = 46
+        {7, 4, 1, 2, -1, 0.5, {{-6, -1, 0}, {-3, 4, 10}, {-2, 7, 16}, {7, 22, 46}, {14, 31, 64}}},
+        // t = S(4 u) - u / 4, u = m + 0.5, with the vertex at u = 16
+        {0, 4, -0.25, 0.5, -3, 0.25, {{-4.5, -3, 0}, {-1.5, -1.75, 5}, {-0.5, 0, 12}, {3.5, 3, 24}, {8.5, 3.75, 27}}},
+    };
+}
+
+TEST(TOF2TransformatorTest, ConvertsBetweenMassTimeAndIndexOnASampleGrid) {
+    for (const GridCase& c : gridCases()) {
+        const ICalibrationTransformatorPtr t = model(c.c0, c.c1, c.c2, c.dm, c.delay, c.base);
+        for (const GridPoint& p : c.points) {
+            SCOPED_TRACE(testing::Message() << "c2 " << c.c2 << " mass " << p.mass);
+            // The grid leaves the relation between mass and time alone.
+            expectNear(t->MassToRaw(p.mass), p.time);
+            expectNear(t->RawToMass(p.time), p.mass);
+            expectNear(t->RawToDIndex(p.time), p.index);
+            expectNear(t->DIndexToRaw(p.index), p.time);
+            expectNear(t->IndexToRaw(p.index), p.time);
+            expectNear(t->MassToDIndex(p.mass), p.index);
+            expectNear(t->DIndexToMass(p.index), p.mass);
+            expectNear(t->IndexToMass(p.index), p.mass);
+            EXPECT_EQ(t->RawToIndex(p.time), p.index);
+            EXPECT_EQ(t->MassToIndex(p.mass), p.index);
+        }
+    }
+}
+
+// The list conversions that replace the values in place.
+typedef void (ICalibrationTransformator::*ListConversion)(std::vector<double>&) const;
+
+std::vector<double> converted(const ICalibrationTransformatorPtr& t, ListConversion conversion,
+                              std::vector<double> values) {
+    ((*t).*conversion)(values);
+    return values;
+}
+
+void expectListNear(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        expectNear(actual[i], expected[i]);
+    }
+}
+
+TEST(TOF2TransformatorTest, ListsConvertToTheSamePointsAsSingleValues) {
+    // An odd length leaves a vector loop a remainder, and the repeated points put times on both
+    // sides of c0 next to each other.
+    const std::size_t count = 67;
+    for (const GridCase& c : gridCases()) {
+        SCOPED_TRACE(testing::Message() << "c2 " << c.c2);
+        std::vector<double> masses, times, indices;
+        for (std::size_t i = 0; i < count; ++i) {
+            const GridPoint& p = c.points[i % c.points.size()];
+            masses.push_back(p.mass);
+            times.push_back(p.time);
+            indices.push_back(p.index);
+        }
+        const ICalibrationTransformatorPtr t = model(c.c0, c.c1, c.c2, c.dm, c.delay, c.base);
+        expectListNear(converted(t, &ICalibrationTransformator::MassesToRaws, masses), times);
+        expectListNear(converted(t, &ICalibrationTransformator::RawsToMasses, times), masses);
+        expectListNear(converted(t, &ICalibrationTransformator::MassesToDIndices, masses), indices);
+        expectListNear(converted(t, &ICalibrationTransformator::DIndicesToMasses, indices), masses);
+        expectListNear(converted(t, &ICalibrationTransformator::RawsToDIndices, times), indices);
+        expectListNear(converted(t, &ICalibrationTransformator::DIndicesToRaws, indices), times);
+    }
+}
+
 TEST(TOF2TransformatorTest, QuadraticWithoutC2IsTheLinearRelation) {
     // Built directly, since model() would return the linear class for this c2.
     const auto quadratic =
@@ -130,15 +221,30 @@
     // mass -2.89, -1.7 + 0.5 = -1.2 gives -1. Rounding to the nearest would give -1 and -2.
     EXPECT_EQ(t->MassToIndex(-0.49), 0);
     EXPECT_EQ(t->MassToIndex(-2.89), -1);
+    // With samples every 0.5 from 1, time 1.25 lies at index 0.5 and time 1.125 at 0.25. Rounding
+    // the times instead would give 1 for both.
+    const ICalibrationTransformatorPtr onGrid = model(0, 1, 0, 0, 1, 0.5);
+    EXPECT_EQ(onGrid->MassToIndex(1.5625), 1);
+    EXPECT_EQ(onGrid->MassToIndex(1.265625), 0);
 }
 
 TEST(TOF2TransformatorTest, QuadraticRefusesTimesBeyondTheVertex) {
     // With s = sqrt(u) the time is 2 s - s^2, which peaks at 1. The discriminant c1 + 4 c2 t is 4
     // - 6 = -2 at 1.5, so that time is refused, and exactly 0 at 1, which is still accepted.
     const ICalibrationTransformatorPtr t = model(0, 4, -1, 0);  // |t - c0| at most c1 / (4 |c2|) = 1
-    EXPECT_EQ(errorTextOf<std::logic_error>([&] { t->RawToMass(1.5); }),
-              "complex valued solution in computation due to invalid calibration constants/value range");
+    const std::string refusal =
+        "complex valued solution in computation due to invalid calibration constants/value range";
+    EXPECT_EQ(errorTextOf<std::logic_error>([&] { t->RawToMass(1.5); }), refusal);
     EXPECT_NO_THROW(t->RawToMass(1));
+
+    // With samples every 0.5 from 0.5, sample 1 lies on the vertex and sample 2 at 1.5, beyond it.
+    // The shift moves the mass of the vertex from 1 to 0.75 and leaves its time alone.
+    const ICalibrationTransformatorPtr onGrid = model(0, 4, -1, 0.25, 0.5, 0.5);
+    expectNear(onGrid->IndexToMass(1), 0.75);
+    EXPECT_EQ(errorTextOf<std::logic_error>([&] { onGrid->IndexToMass(2); }), refusal);
+    EXPECT_EQ(errorTextOf<std::logic_error>([&] { onGrid->DIndexToMass(2); }), refusal);
+    // Sample 2 has no mass but still has a time.
+    expectNear(onGrid->IndexToRaw(2), 1.5);
 }
 
 // Here mass is the point the range must contain, and first and second are the expected ends; c0 is
